When "move" runs with "height-sample", the model always lands exactly on the sampled ground, so a host cannot make one hover above the terrain or sink into it. Accept a "height-offset" in the units of "z", defaulting to 0 and refused beyond a billion units either way.

When "height-sample" is set and registry->sampleHeight answers, move overwrites all three components of world with the sampled point. The height sent as "z" is lost at world[2] = point.z, so nothing in the call can express a distance from the ground. A host that wants a drone 5 units above the terrain has to find out the ground height itself and send an absolute "z", which defeats the purpose of sampling.

Reusing "z" as the offset would need no new key, but a host that sends a "z" together with "height-sample" gets a model on the ground today, and its models would suddenly shift. A separate "height-offset" with a default of 0 leaves those calls alone. I also don't want to add the offset to world[2] directly, because world z is not necessarily the vertical axis in a scene with a projection, for example a geocentric one. Converting the sampled point with convertToLatLon, raising its third component and converting back with convertFromLatLon gives the offset the same meaning as a height in "z". Without a projection both conversions leave the point unchanged, so the result is a plain addition to z.

Take a scene without a projection whose ground is at 120 under (10, 20). A move to x 10, y 20, z 5 with "height-sample" gives world[2] = 120 now, and still does when no offset is sent. With "height-offset" 5 it gives 125, and with -5 it gives 115. An offset of 2e9 lies outside kMaxCoordinate, so checkRange reports it and move returns false before any transform is queued.

The offset applies only to a sampled point. If sampling is off or fails, there is no ground to measure from and the converted point stands as before. I skip the conversions for an offset of 0, so existing calls keep the sampled point without any rounding from the round trip. Tests should pin down a positive and a negative offset, the unchanged result without the key, the offset being ignored when "height-sample" is off, and the refusal. A case with a projection should compare heights after convertToLatLon with a small tolerance.

@@ -315,6 +315,12 @@
     reader.optional("z", geographic[2], 0.0);
     bool heightSample = false, prepend = true, absolute = false;
     reader.optional("height-sample", heightSample, false);
+    // How far above the sampled ground the model is placed (below it if negative), in the units of
+    // "z". It has no effect unless a height is sampled.
+    double heightOffset = 0.0;
+    reader.optional("height-offset", heightOffset, 0.0);
+    if (!Compositing::checkRange(reader, "height-offset", heightOffset, -kMaxCoordinate, kMaxCoordinate))
+        return false;
     reader.optional("prepend", prepend, true);
     reader.optional("absolute", absolute, false);
 
@@ -357,6 +363,15 @@
             world[0] = point.x;
             world[1] = point.y;
             world[2] = point.z;
+            // The offset is added to the height above the map and not to world[2], as the world's z
+            // axis need not point up in a scene with a projection. Without one the conversions
+            // change nothing. An offset of 0 skips them, so the sampled point is kept exactly.
+            if (m_composite && heightOffset != 0.0) {
+                double ground[3];
+                m_composite->convertToLatLon(world, ground);
+                ground[2] += heightOffset;
+                m_composite->convertFromLatLon(ground, world);
+            }
         }
     }
     return queueTransform(reader, "move", id, translation(world[0], world[1], world[2]), prepend, absolute);
